The tests for the guarded allocator check resizing much less closely than allocation and release. After a growing resize they look at the stored size and one byte of the rear guard. A refused negative size is tried only with a null pointer, and no test resizes a block with damaged guards. Please extend the tests of BSdbgralloc so that they cover the header, guards, list position and contents after growing and shrinking, the old block after a refused resize, resizes to 0 bytes, damaged blocks, and contents at level 0. The library's behaviour stays as it is.

BSdbgralloc has the hardest job of the allocation routines. It may move a block, it has to renew the stored size and the rear guard, it takes the block out of its place in the list and enters it again, and for size 0 it turns into a release. A mistake in any of these steps would show up much later, as a false damage report or as a stale pointer in the list, so the tests should catch it where it happens.

The present check after a growing resize is thin. Once the two doubles are compared, the test looks at the newest list entry, copies the size field, expects 32000, and then looks at the single byte raw(q)[16 + 32000]. That is the first byte of an eight-byte rear guard. Nothing there looks at the front guard, and nothing asks whether the block is listed a second time further up.

Take that size as an example. If a resize wrote one letter e at offset 32016 and left offsets 32017 to 32023 alone, the present expectations would still hold at this point. With the new check, the comparison at offset 32017 fails and names rear guard byte 1. In the same way, a front guard lost while the block moves is caught at offsets 8 to 15.

I put this into one helper, expect_newest_block, because the same facts must hold after any successful resize: the stored size, eight letters b in front, eight letters e behind, and exactly one list entry, which is the last one. The alternative is to repeat the loops in each test, as tests of this kind easily do, but then one copy sooner or later checks less than the others. The helper stands next to raw, whose 16-byte offset it relies on.

The helper asserts that the list is not empty before it reads the last entry. Without that, a resize that forgot to list the block in an otherwise empty list would make the test read in front of the pointer array, which is undefined behaviour instead of a readable failure.

List position needs a test of its own. Resizing the newest block proves little, because it is last both before and after the call. The new test therefore places a block second among four entries, with a scratch block and an owned block behind it. The first resize has to move it to the end and close the gap, so the other three entries are expected at before, before + 1 and before + 2, and the total stays at before + 4.

The sizes in that test are 13, 13, 4001 and 1, starting from a block of 40 bytes. The first one shrinks the block to an odd length, so the rear guard starts at the unaligned offset 29. The second asks for the size the block already has, the third grows it well past its original extent, and the last leaves a single byte of user data directly before the guard.

Contents have to be compared with care in such a sequence. After the step to 13 bytes, the rest of the original 40 is given up, so growing to 4001 must not be expected to bring bytes 13 to 39 back. The test tracks the smallest size reached so far in kept, which is 13 for the first three steps and 1 for the last, and compares only that many bytes. I make no statement about what the newly gained bytes hold, because nothing I know of the routine promises a value for them.

The negative case today passes a null pointer with size -1 and checks the null result and the warning. That leaves the more dangerous use open: a caller who still holds a block. The declaration of BSdbgralloc says that on failure the old block stays valid, and that size 0 releases the block and gives null. So I allocate 24 bytes, fill them with 0x5A, ask for -1, and expect the same warning, an unchanged list count and 24 untouched bytes. At level 20 the header and guards are checked as well.

That check runs inside the existing loop over the levels, so both allocation paths are covered. At level 0 there is no header to look at, which is why the layout check depends on the level. The block is released before the loop goes on, since a block from one level must not reach the release routine at the other. I also leave out an assertion that returns early there, because it could leave BSdbglev at 0 for later tests.

For fatal reports, the test already states that reallocation counts as a release by the BSdbgfree family, and it shows a scratch block being refused for size 16. Size 0 is probably handled on a separate branch, so it gets the same expectation. Damaged guards are a real gap as well: a resize that skipped the check would copy the data, write fresh guards, and so hide the evidence of an overrun.

The new loop takes the owned rows of the existing table of cases and resizes each damaged block of 10 bytes to 100, 4 and 0. For a block whose last rear guard byte is overwritten, the child process has to exit with code 11 and the text of that row. I reuse the table instead of writing the messages again, so the two ways of reaching a report cannot drift apart in the tests. Scratch rows are skipped, because resizing such a block is refused for another reason. These cases run in child processes, so they leave nothing in the parent's list.

A stale pointer can also come from a resize to 0 bytes. The neighbouring case releases with BSdbgfree first and then resizes to 20. The two new cases release with BSdbgralloc(p, 0) and then hand the pointer to BSdbgfree or to BSdbgralloc with size 0 again. Both have to end with the report of an invalid pointer. I do not add a case for the old address after a growing resize, because the runtime may grow the block in place, and then that address is still good.

At level 0 the present test grows a block from 32 to 64 bytes and then compares only the list count. A version that returned a fresh, empty block would pass it. The 32 bytes are now filled beforehand and compared after growing to 64 and again after shrinking to 8, for as many bytes as survive. A block made from a null pointer and then resized to 0 covers the other two forms of the call. All of this stays in front of the existing count comparison, so that comparison now also shows that none of these calls touches the guarded list.

@@ -17,6 +17,24 @@
 // The block starts 16 bytes before the pointer handed out: the size is in bytes 0 to 3, the front
 // guard in bytes 8 to 15, and the eight bytes of the rear guard follow the user's data directly.
 const unsigned char* raw(void* p) { return static_cast<unsigned char*>(p) - 16; }
+
+// What a successful resize at level 20 leaves behind: the new size in the header, both guards whole
+// with the letters of an owned block, and one list entry, which is the newest.
+void expect_newest_block(void* p, int32_t size) {
+    int32_t stored;
+    std::memcpy(&stored, raw(p), 4);
+    EXPECT_EQ(stored, size);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(raw(p)[8 + i], 'b') << "front guard byte " << i;
+        EXPECT_EQ(raw(p)[16 + size + i], 'e') << "rear guard byte " << i;
+    }
+    ASSERT_GT(BSlist_al.count, 0);
+    EXPECT_EQ(BSlist_al.pointers[BSlist_al.count - 1], p);
+    int entries = 0;
+    for (int32_t i = 0; i < BSlist_al.count; ++i)
+        if (BSlist_al.pointers[i] == p) ++entries;
+    EXPECT_EQ(entries, 1);
+}
 
 TEST(GuardedBlocks, LayoutFillAndListing) {
     // Guards and list exist only at level 20. Tests that change the level have to put it back, or
@@ -78,11 +96,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0], 1.5);
     EXPECT_EQ(q[1], 2.5);
-    EXPECT_EQ(BSlist_al.pointers[BSlist_al.count - 1], q);
-    int32_t size;
-    std::memcpy(&size, raw(q), 4);
-    EXPECT_EQ(size, 32000);
-    EXPECT_EQ(raw(q)[16 + 32000], 'e');
+    expect_newest_block(q, 32000);
     int32_t count = BSlist_al.count;
     // Size 0 acts as a release: the result is null and the block leaves the list, so q must not be
     // freed again.
@@ -105,6 +119,39 @@
 constexpr bool kReallocMoves = false;
 #endif
 
+TEST(GuardedBlocks, ReallocOfAnOlderBlockRelistsOnlyThatBlock) {
+    int32_t before = BSlist_al.count;
+    void* first = BSdbgalloc(24);
+    // With a null pointer the call is a plain allocation, listed like any other.
+    auto* block = static_cast<unsigned char*>(BSdbgralloc(nullptr, 40));
+    ASSERT_NE(block, nullptr);
+    expect_newest_block(block, 40);
+    void* scratch = BSdbgsalloc(8);
+    void* last = BSdbgalloc(8);
+    for (int i = 0; i < 40; ++i) block[i] = static_cast<unsigned char>(i);
+    // The first resize takes the block out of the middle of the list. The sizes then repeat, grow
+    // and shrink; only the bytes that were never given up are compared.
+    int32_t kept = 40;
+    for (int32_t size : {13, 13, 4001, 1}) {
+        SCOPED_TRACE(size);
+        block = static_cast<unsigned char*>(BSdbgralloc(block, size));
+        ASSERT_NE(block, nullptr);
+        expect_newest_block(block, size);
+        ASSERT_EQ(BSlist_al.count, before + 4);
+        EXPECT_EQ(BSlist_al.pointers[before], first);
+        EXPECT_EQ(BSlist_al.pointers[before + 1], scratch);
+        EXPECT_EQ(BSlist_al.pointers[before + 2], last);
+        if (size < kept) kept = size;
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(block[i], i);
+    }
+    EXPECT_EQ(splinemath_test::damaged_blocks(), "");
+    BSdbgfree(block);
+    BSdbgfree(last);
+    BSdbgsfree(scratch);
+    BSdbgfree(first);
+    EXPECT_EQ(BSlist_al.count, before);
+}
+
 TEST(GuardedBlocks, InPlaceShrinkAndGrowMoveTheRearGuard) {
     // glibc shrinks a block where it lies and grows it back into the space
     // just given up; the recorded size must follow, or the checks look for
@@ -141,6 +188,18 @@
         // and the printed text.
         std::string out = capture_stdout([] { EXPECT_EQ(BSdbgralloc(nullptr, -1), nullptr); });
         EXPECT_EQ(out, "Warning: there has been an attempt to allocate negative bytes of memory.\n\n");
+        // With a live block the refusal is the same, and the block stays the caller's, untouched.
+        auto* p = static_cast<unsigned char*>(BSdbgalloc(24));
+        std::memset(p, 0x5A, 24);
+        int32_t count = BSlist_al.count;
+        std::string again = capture_stdout([&] { EXPECT_EQ(BSdbgralloc(p, -1), nullptr); });
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(BSlist_al.count, count);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+        // Header, guards and list entry exist only at level 20.
+        if (level == 20) expect_newest_block(p, 24);
+        // Released at the level that allocated it.
+        BSdbgfree(p);
     }
     // Later tests depend on level 20, and the loop ends at level 0.
     BSdbglev = 20;
@@ -246,6 +305,8 @@
     // Reallocation counts as a release by the BSdbgfree family, so a block from BSdbgsalloc is
     // refused and the message is the same as for BSdbgfree.
     DIES_WITH(BSdbgralloc(BSdbgsalloc(8), 16), "attempt to deallocate stackallocated memory");
+    // Size 0 makes the call a release, and the scratch block is refused there too.
+    DIES_WITH(BSdbgralloc(BSdbgsalloc(8), 0), "attempt to deallocate stackallocated memory");
 }
 
 TEST(GuardedBlocksDeathTest, DamagedGuards) {
@@ -273,6 +334,22 @@
             },
             c.text);
     }
+    // A resize has to report the damage as well, or it would write fresh guards over the evidence.
+    // The owned cases are repeated for a growing, a shrinking and a releasing call.
+    for (const Case& c : cases) {
+        if (c.scratch) continue;
+        for (int32_t size : {100, 4, 0}) {
+            SCOPED_TRACE(size);
+            DIES_WITH(
+                {
+                    auto* p = static_cast<unsigned char*>(BSdbgalloc(10));
+                    if (c.front) std::memset(p - 8, 'x', 4);
+                    if (c.rear) p[10 + 7] = 'x';
+                    BSdbgralloc(p, size);
+                },
+                c.text);
+        }
+    }
     // A front overrun that also overwrites the stored size is still reported.
     DIES_WITH(
         {
@@ -296,6 +373,21 @@
             void* p = BSdbgalloc(10);
             BSdbgfree(p);
             BSdbgralloc(p, 20);
+        },
+        "attempt to deallocate an invalid pointer");
+    // A resize to 0 bytes releases the block, so the pointer is stale afterwards for both routines.
+    DIES_WITH(
+        {
+            void* p = BSdbgalloc(10);
+            BSdbgralloc(p, 0);
+            BSdbgfree(p);
+        },
+        "attempt to deallocate an invalid pointer");
+    DIES_WITH(
+        {
+            void* p = BSdbgalloc(10);
+            BSdbgralloc(p, 0);
+            BSdbgralloc(p, 0);
         },
         "attempt to deallocate an invalid pointer");
     // The pointer lies two doubles, or 16 bytes, into the array, so a look at the header position
@@ -313,7 +405,16 @@
     int32_t count = BSlist_al.count;
     void* p = BSdbgalloc(32);
     void* s = BSdbgsalloc(32);
+    std::memset(p, 0x5A, 32);
+    // Growing keeps all 32 bytes, shrinking the 8 that still fit.
     p = BSdbgralloc(p, 64);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0x5A) << i;
+    p = BSdbgralloc(p, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0x5A) << i;
+    // A null pointer allocates and size 0 releases, as at level 20.
+    void* fresh = BSdbgralloc(nullptr, 16);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(BSdbgralloc(fresh, 0), nullptr);
     EXPECT_EQ(BSlist_al.count, count);
     // Both releases come before the level returns to 20; there, a pointer missing from the list is
     // a fatal error.
